The typed readers of MArgList disagree on which arguments are valid. asBool understands "on", "off", "yes", "no", "true" and "false", but asInt and asDouble report kInvalidParameter for the same words. asInt also rejects "2.0", which the other two accept, and asBool itself rejects "True".

A plug-in command should get a usable value whichever reader it picks. asInt and asDouble should read the boolean words as 1 and 0, all three should ignore the words' capitalisation, and asInt should accept a decimal that is a whole number within int range. Fractions and other text should stay invalid.

The three typed readers each fetch the argument with asString and then apply their own test to the text. asInt insists on isInt, asDouble insists on isDouble, and asBool compares against six literal words before it falls back to isDouble. Because these rules were written separately, the same argument can be valid for one reader and invalid for another, although its meaning is plain.

This matters because a command's arguments arrive as text. The registry calls doIt with an MArgList built from a list of strings, so the reader that the plug-in author happens to choose decides whether a spelling works. An author who reads a switch with asInt, which is a common habit for on/off options, gets kInvalidParameter when the user types on. If the author ignores the status, the value is whatever s.asInt() makes of the word, probably 0, which is the opposite of what the user asked for.

I take the argument "on" as the first example. Today asBool returns true and leaves the status that asString has set, which is kSuccess. asInt finds that the text is not an integer, reports kInvalidParameter and returns s.asInt(). With the change, asInt returns 1 and asDouble returns 1.0, both with kSuccess, and "off" gives 0 and 0.0 in the same way. The choice of 1 and 0 is the ordinary integer form of a bool in both MEL and C++.

The second example is "2.0". asDouble returns 2.0 for it and asBool returns true, yet asInt reports kInvalidParameter because the text is not in integer form. A script that computes a count in floating point can easily produce such a spelling. After the change asInt returns 2 with kSuccess. For "1e3" it returns 1000, whereas a plain integer conversion of that text probably stops at the 1.

Capitalisation is the remaining gap. The comparisons in asBool are exact, so "True" matches none of the words, falls through to the isDouble test and ends in kInvalidParameter. That spelling is what Python prints for a boolean, so a command string put together in Python is likely to contain it. MString already has toLowerCase, so I lower a copy of the argument before comparing it and leave the argument itself untouched.

The words belong in one place. I could copy the two if statements from asBool into asInt and asDouble, but then three lists would have to be kept in step, and lists drifting apart is exactly the kind of disagreement I am removing. A small table and a booleanWord function in an unnamed namespace serve all three readers. The function returns std::optional<bool>, because there are three outcomes: a true word, a false word, or no word at all. MString.h already uses std::string_view, so the code base is on C++17 and std::optional is available.

Another route is to let asInt call asBool whenever isInt fails. That does not work, because asBool accepts any number: "2.7" would quietly become 1 with a success status. Routing asInt through asDouble and casting has a similar flaw, since it would truncate a fraction without telling the caller. A fraction passed where an integer is expected is a real mistake, so asInt has to keep reporting it.

For that reason wholeNumber applies strict conditions. The text must pass isDouble, the value must lie between the smallest and the largest int, and it must equal its own std::trunc. The range test comes before the cast because converting a double outside the range of int is undefined behaviour. I write the test as a negated conjunction, so that a NaN, which fails every ordered comparison, is also refused. On the usual platforms with a 32-bit int, "1e10" is therefore still kInvalidParameter.

The order inside asInt keeps today's results for ordinary integers. The word lookup comes first, but no integer spelling is a boolean word, so it cannot capture one. Text that passes isInt then returns s.asInt() exactly as before, and wholeNumber is tried only after that. When everything fails, the function still reports kInvalidParameter and returns s.asInt(), so a caller that relies on the value of an invalid argument sees no difference for "2.7" or "abc".

The status needs care for an index that is out of range. The typed readers do not check the index themselves; they rely on what asString reports and returns. The new early returns do not write to the status at all, so they can never turn an error from asString into a success. An empty string matches none of the words, so such a call still falls through to the numeric checks. I assume isDouble refuses empty text, as asDouble already depends on that.

The comments have to follow the behaviour. The one in asInt says that a non-integer overwrites the status, which is no longer the whole story once words and whole decimals are accepted. The one in asBool should say that the words match in any letter case. Its statement that words are checked before numbers remains true, as do its examples "0.0" and "2". No signature changes, so existing plug-in sources compile as they are.

Tests should pin the agreement between the readers: "on", "No" and "TRUE" through asInt, asDouble and asBool, each with kSuccess and the matching value. For asInt they should also cover "2.0", "-3.0" and "1e3" as accepted, and "2.7", "1e10" and "abc" as kInvalidParameter. An out-of-range index must still report kInvalidParameter from every typed reader. A plain "7" is worth keeping beside these cases to show that ordinary integers are unaffected.

@@ -11,10 +11,53 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using vornexhost::report;
 
 // Returned by flagIndex when no argument matches either flag.
 const unsigned int MArgList::kInvalidArgIndex = 0xffffffffu;
+
+namespace {
+
+struct BooleanWord {
+    const char* text;
+    bool value;
+};
+
+// The words that stand for a bool in a command's arguments, in lower case.
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true},   {"on", true},   {"yes", true},
+    {"false", false}, {"off", false}, {"no", false},
+};
+
+// The bool that a word stands for in any letter case, or nothing for other text.
+std::optional<bool> booleanWord(const MString& s) {
+    const MString lower = s.toLowerCase();
+    for (const BooleanWord& word : kBooleanWords) {
+        if (lower == word.text)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// The int that a decimal spelling such as "2.0" or "1e3" stands for. Nothing when the text is no
+// number, has a fraction or does not fit into an int.
+std::optional<int> wholeNumber(const MString& s) {
+    if (!s.isDouble())
+        return std::nullopt;
+    const double value = s.asDouble();
+    // The range is checked before the cast, which is undefined outside it. A NaN fails here too.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (value != std::trunc(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 unsigned int MArgList::length(MStatus* status) const {
     report(status, MStatus::kSuccess);
@@ -33,15 +76,25 @@
 
 int MArgList::asInt(unsigned int index, MStatus* status) const {
     const MString s = asString(index, status);
-    // asString has already set the status. A non-integer overwrites it with kInvalidParameter, but
-    // asInt's value is still returned.
-    if (!s.isInt())
-        report(status, MStatus::kInvalidParameter);
+    // asString has already set the status, so the accepted spellings leave it alone: boolean words
+    // give 1 or 0, and a decimal without a fraction ("2.0") gives its integer.
+    if (const std::optional<bool> word = booleanWord(s))
+        return *word ? 1 : 0;
+    if (s.isInt())
+        return s.asInt();
+    if (const std::optional<int> whole = wholeNumber(s))
+        return *whole;
+    // Anything else overwrites the status with kInvalidParameter, but asInt's value is still
+    // returned.
+    report(status, MStatus::kInvalidParameter);
     return s.asInt();
 }
 
 double MArgList::asDouble(unsigned int index, MStatus* status) const {
     const MString s = asString(index, status);
+    // Boolean words give 1.0 or 0.0, in line with asInt.
+    if (const std::optional<bool> word = booleanWord(s))
+        return *word ? 1.0 : 0.0;
     if (!s.isDouble())
         report(status, MStatus::kInvalidParameter);
     return s.asDouble();
@@ -49,12 +102,10 @@
 
 bool MArgList::asBool(unsigned int index, MStatus* status) const {
     const MString s = asString(index, status);
-    // Words are checked before numbers: "on" gives true, "0.0" gives false, "2" gives true. Any
-    // other text reports kInvalidParameter.
-    if (s == "true" || s == "on" || s == "yes")
-        return true;
-    if (s == "false" || s == "off" || s == "no")
-        return false;
+    // Words are checked before numbers and match in any letter case: "on" and "On" give true,
+    // "0.0" gives false, "2" gives true. Any other text reports kInvalidParameter.
+    if (const std::optional<bool> word = booleanWord(s))
+        return *word;
     if (!s.isDouble())
         report(status, MStatus::kInvalidParameter);
     return s.asDouble() != 0.0;
